The table test for unknown attributes and elements puts every level of a project file into one long list. A failure therefore says little about which level is broken. It also leaves two promises unchecked. A kept part could stand in the file twice, and a part could survive into the project that is loaded next into the same object. No case has unknown parts at several levels of one file, as a newer version would write them. Please have one test for each level, keep all present cases, and check these points, because people lose or mix data when they fail.

The present test, WhatIsNotKnownIsWrittenBackWhereItStood, holds a local table of inputs and expected fragments and runs all of them through one CTestProject. For each row it saves the loaded input, checks with contains that the fragment is there, then loads the saved bytes again and expects the same bytes. The rows range from the project element to pictures, pages, stamps and deploy settings.

The first weakness is the grouping. When a row fails, the test's name says only that something unknown is not written back. The reader has to work out the level from the printed fragment. The order of the rows does not help either, because the deploy_settings row, the version row and the second project_folders row stand after the stamps, far from the other rows of the project element.

The second weakness is contains. It is satisfied by one occurrence and equally by two. The check on the second save catches a part that multiplies each time, but not one that is doubled in a stable way. Advertisements are kept in a map by page and name. If the writer put such an entry into the file twice, the reader would probably merge both into one, and the next save would hold two again. The bytes would be equal and the test would pass.

The third weakness concerns what is left behind. The test relies on one project object that serves many inputs, which is sound only if loading replaces everything the object held. Nothing in the loop checks this for kept data. Every row looks only for its own fragment, so a leftover from an earlier row is noticed only if it happens to stand inside a later fragment.

The first row shows this with values. Its input carries mood="blue", and the expected fragment is mood="blue" followed by the start of project_folders. Suppose the project object failed to forget that attribute. The next row expects the map element right before the closing project tag, finds it, and its second save equals its first, so the present loop reports success. With the new check, a plain version 2.0 project is loaded right after the mood row and saved, and the fragment must be absent. The leftover attribute then fails at the very row that caused it.

For the second weakness I take the row with the advertisement and its until="May". If the element is written once, count gives 1 and the row passes as before. If it is written twice, contains still answers true, while count gives 2 and the comparison with 1 fails. Where a fragment ends in a closing tag, count sees only the copy next to that tag, so the comparison of both saves stays necessary, and I keep it as it is.

I put these three checks into one function, ExpectEachKept, which takes the project and a vector of rows. The alternative is to repeat the loop in each test, but then the copies would soon differ. Parameterised tests are another possibility. Several inputs need the path of a picture that exists only once the scratch folder is there, however, so they can't be written down as static parameters without further machinery. A plain table in each test fits the style of the file better.

The row type moves out of the test and gets a name, because several tests and the function now share it. It keeps its two members and their types, so the rows themselves stay as they are. The vector needs its own include. Each table is a local constant, like the map of rows that the read-only test uses.

The split follows the elements of the file: the project, a gallery, its pictures, its pages and its stamps. A sixth test takes the entries that are known in themselves but bear something unknown, such as a page_style with a dark attribute or a project_variable with a child. Only a few rows have to move for this. The deploy_settings, version and folder rows join the project, the project_variable of type 11 joins the gallery, and the picture_variable with by="me" joins the pictures. No row is dropped and no fragment is changed.

The picture file is needed only where a picture must be read as a known one with its path and size. Therefore, of the tests with such a table, only the test of pictures and the combined test create a.jpg. The other tests become simpler, since their inputs no longer depend on a variable that they do not use.

The combined test uses one input with unknown parts at the project, the gallery, the style, the picture list, the picture, an image stamp of index 7 and the deploy settings, plus an unknown map element. Each expected fragment is one that the single rows already establish, or a shorter form of it. The new point is that they hold together. A kept attribute of the picture must not push out that of the list around it, for example. All rows of that table share the same input and differ only in the fragment.

That makes the combined input load several times, once for each fragment, with two more loads for the stability check and the plain project. I accept this repetition, because the inputs are tiny and the same function then gives the same three guarantees. A special loop for one input would save a little work and cost another piece of code to read.

The plain project is loaded last within each row, after both saves of the row's own input. If it came between them, the second save would still start from the saved bytes, but a failure would be harder to read. The plain input has version 2.0 and an empty gallery, so it is writable, and none of the fragments can come from it. This includes the version 2.7 row, whose fragment is the start of the project element, because the plain project names its own version.

The comments have to follow the new arrangement. The long remark above the old table explains the order of attributes and children for several levels at once, so I divide it among the tests that it concerns. The remark at the head of the file now also says that a part is written once and does not reach the next project. The program itself needs no change. I expect every new check to hold, since loading is meant to replace the whole content, but the suite still has to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Tests that a project keeps what it reads but does not understand. Unknown attributes and
  * elements at every level, from the project root to pictures, variables, pages, stamps and deploy
- * settings, are written back at their place. A second load and save then leaves the file
- * unchanged. Further tests follow kept data as pictures move and are removed, as an unknown
+ * settings, are written back at their place, once. A second load and save then leaves the file
+ * unchanged, and the project that is loaded next has none of it. ExpectEachKept checks this for the
+ * rows of a table. Further tests follow kept data as pictures move and are removed, as an unknown
  * variable is replaced, and as templates and styles that are not installed are kept. They also
  * cover read-only projects of newer or foreign formats and the reset done by New. SavedAgain loads
  * XML, saves it and returns the file. InGallery wraps elements in a version 2.0 project with one
  * gallery at index 0.
  */
 #include <map>
+#include <vector>
 
 #include "TestProject.h"
 #include "common/Exceptions.h"
@@ -30,31 +32,70 @@
     return "<project version=\"2.0\"><gallery index=\"0\">" + elements + "</gallery></project>";
 }
 
+// An input and a fragment that its first save must contain.
+struct KeptRow {
+    QByteArray xml;
+    const char* written;
+};
+
+// The fragment stands in the first save once. The second save must match the first byte for byte, so
+// kept parts do not move or repeat on each save. A plain project that is loaded afterwards into the
+// same object must not inherit the fragment.
+void ExpectEachKept(CTestProject& test, const std::vector<KeptRow>& rows)
+{
+    const QByteArray plain = R"(<project version="2.0"><gallery/></project>)";
+    for (const KeptRow& row : rows) {
+        const QByteArray first = SavedAgain(test, row.xml);
+        EXPECT_EQ(first.count(row.written), 1) << row.written << "\n" << first.data();
+        EXPECT_EQ(SavedAgain(test, first).toStdString(), first.toStdString()) << row.written;
+        const QByteArray next = SavedAgain(test, plain);
+        EXPECT_FALSE(next.contains(row.written)) << row.written << "\n" << next.data();
+    }
+}
+
 } // namespace
 
-TEST(KeptElements, WhatIsNotKnownIsWrittenBackWhereItStood)
-{
-    CTestProject test;
-    // A real picture file is needed so that the picture entry is read as a known picture and is
-    // written with its path, size and other known attributes.
-    const QByteArray path = test.MakePicture(QStringLiteral("a.jpg")).toUtf8();
-    const QByteArray listed = "<picture_list><picture path=\"" + path + "\"";
-    // Each row pairs an input with a fragment the first save must contain. Known attributes are
-    // written first and unknown ones after them, as with mood, speed and tiled. Unknown children
-    // follow the known ones in project_folders but come before the variables in a page. Image
-    // stamp 1 gains its known defaults, while stamp 7 is written exactly as read.
-    const struct {
-        QByteArray xml;
-        const char* written;
-    } rows[] = {
+// Known attributes are written first and unknown ones after them, as with mood and speed. Unknown
+// children follow the known ones in project_folders.
+TEST(KeptElements, WhatIsNotKnownOfTheProjectIsWrittenBackWhereItStood)
+{
+    CTestProject test;
+    const std::vector<KeptRow> rows = {
         {R"(<project version="2.0" mood="blue"><gallery/></project>)", R"( mood="blue"><project_folders)"},
         {R"(<project version="2.0"><map scale="2">Text &amp; <x/></map><gallery/></project>)",
          R"(<map scale="2">Text &amp; <x/></map></project>)"},
         {R"(<project><project_folders sorted="1"><star/><folder path="/a"/></project_folders><gallery/></project>)",
          R"(sorted="1"><folder path="/a"/><star/></project_folders>)"},
+        {R"(<project><project_folders><folder path="/a" star="1"><x/></folder></project_folders><gallery/></project>)",
+         R"(<folder path="/a" star="1"><x/></folder></project_folders>)"},
+        {R"(<project><gallery/><deploy_settings speed="9"><host/></deploy_settings></project>)",
+         R"(open_browser_after_deploy="0" speed="9"><host/></deploy_settings>)"},
+        {R"(<project version="2.7"><gallery/></project>)", R"(<project version="2.7")"},
+    };
+    ExpectEachKept(test, rows);
+}
+
+// The variable is of a type that the program does not know, so it is kept as a whole.
+TEST(KeptElements, WhatIsNotKnownOfAGalleryIsWrittenBackWhereItStood)
+{
+    CTestProject test;
+    const std::vector<KeptRow> rows = {
+        {InGallery(R"(<project_variable name="v" vt="11"/>)"), R"(<project_variable name="v" vt="11"/>)"},
         {R"(<project><gallery index="0" locked="1"/></project>)", R"(<gallery index="0" locked="1">)"},
         {InGallery("<video path=\"v\"/>"), R"(<video path="v"/></gallery>)"},
         {InGallery(R"(<style dark="1"><tone/></style>)"), R"( dark="1"><tone/></style>)"},
+    };
+    ExpectEachKept(test, rows);
+}
+
+TEST(KeptElements, WhatIsNotKnownOfPicturesIsWrittenBackWhereItStood)
+{
+    CTestProject test;
+    // A real picture file is needed so that the picture entry is read as a known picture and is
+    // written with its path, size and other known attributes.
+    const QByteArray path = test.MakePicture(QStringLiteral("a.jpg")).toUtf8();
+    const QByteArray listed = "<picture_list><picture path=\"" + path + "\"";
+    const std::vector<KeptRow> rows = {
         {InGallery(R"(<picture_list sort="name"><group/></picture_list>)"),
          R"(<picture_list sort="name"><group/></picture_list>)"},
         {InGallery(listed + R"( stars="5"/></picture_list>)"), R"( size="10" stars="5">)"},
@@ -65,26 +106,47 @@
          R"(<picture video="v.mp4"/>)"},
         {InGallery(R"(<picture_list><picture_list_variable name="v" vt="11"/></picture_list>)"),
          R"(<picture_list_variable name="v" vt="11"/>)"},
-        {InGallery(R"(<project_variable name="v" vt="11"/>)"), R"(<project_variable name="v" vt="11"/>)"},
+        {InGallery(listed +
+                   R"(><picture_variable bstrVal="t" name="v" vt="8" by="me"/></picture></picture_list>)"),
+         R"(<picture_variable bstrVal="t" name="v" vt="8" by="me"/></picture>)"},
+    };
+    ExpectEachKept(test, rows);
+}
+
+// In a page unknown children come before the variables.
+TEST(KeptElements, WhatIsNotKnownOfPagesIsWrittenBackWhereItStood)
+{
+    CTestProject test;
+    const std::vector<KeptRow> rows = {
         {InGallery(
              R"(<page name="index" index="3" draft="1"><page_variable name="v" vt="11"/><note/></page>)"),
          R"(<page name="index" index="3" draft="1"><note/><page_variable name="v" vt="11"/></page>)"},
         {InGallery(R"(<page_visibility name="i.html" mode="2"><rule/></page_visibility>)"),
          R"(<page_visibility name="i.html" mode="2"><rule/></page_visibility>)"},
+    };
+    ExpectEachKept(test, rows);
+}
+
+// Image stamp 1 gains its known defaults, while stamp 7 is written exactly as read.
+TEST(KeptElements, WhatIsNotKnownOfStampsIsWrittenBackWhereItStood)
+{
+    CTestProject test;
+    const std::vector<KeptRow> rows = {
         {InGallery(R"(<image_stamp index="1" tiled="1"><more/></image_stamp>)"),
          R"(file="" transparency="0" tiled="1"><more/></image_stamp>)"},
         {InGallery(R"(<image_stamp index="7" file="huge.png"/>)"),
          R"(<image_stamp index="7" file="huge.png"/>)"},
         {InGallery(R"(<text_stamp index="1" shadow="1"><more/></text_stamp>)"),
          R"(color="0" shadow="1"><more/></text_stamp>)"},
-        {R"(<project><gallery/><deploy_settings speed="9"><host/></deploy_settings></project>)",
-         R"(open_browser_after_deploy="0" speed="9"><host/></deploy_settings>)"},
-        {R"(<project version="2.7"><gallery/></project>)", R"(<project version="2.7")"},
-        {R"(<project><project_folders><folder path="/a" star="1"><x/></folder></project_folders><gallery/></project>)",
-         R"(<folder path="/a" star="1"><x/></folder></project_folders>)"},
-        {InGallery(listed +
-                   R"(><picture_variable bstrVal="t" name="v" vt="8" by="me"/></picture></picture_list>)"),
-         R"(<picture_variable bstrVal="t" name="v" vt="8" by="me"/></picture>)"},
+    };
+    ExpectEachKept(test, rows);
+}
+
+// The program knows these entries, and they bear an attribute or a child that it does not know.
+TEST(KeptElements, WhatIsNotKnownOfAnEntryIsWrittenBackWithTheEntry)
+{
+    CTestProject test;
+    const std::vector<KeptRow> rows = {
         {InGallery(
              R"(<page name="index" index="3"><page_variable lVal="4" name="v" vt="3" by="me"/></page>)"),
          R"(<page_variable lVal="4" name="v" vt="3" by="me"/></page>)"},
@@ -99,13 +161,34 @@
         {InGallery(R"(<advertisement name="a" value="v" page="p.html" until="May"/>)"),
          R"(<advertisement name="a" value="v" page="p.html" until="May"/>)"},
     };
-    // The second save of the first output must match it byte for byte, so kept parts do not move
-    // or repeat on each save.
-    for (const auto& row : rows) {
-        const QByteArray first = SavedAgain(test, row.xml);
-        EXPECT_TRUE(first.contains(row.written)) << row.written << "\n" << first.data();
-        EXPECT_EQ(SavedAgain(test, first).toStdString(), first.toStdString()) << row.written;
-    }
+    ExpectEachKept(test, rows);
+}
+
+// A newer version may add to many levels of one file. What is kept at one level must not push out
+// what is kept at another, so all rows share one input.
+TEST(KeptElements, WhatIsKeptAtSeveralLevelsStandsInOneFile)
+{
+    CTestProject test;
+    const QByteArray path = test.MakePicture(QStringLiteral("a.jpg")).toUtf8();
+    const QByteArray xml = R"(<project version="2.0" mood="blue"><gallery index="0" locked="1">)"
+                           R"(<style dark="1"><tone/></style>)"
+                           R"(<picture_list sort="name"><picture path=")" +
+                           path +
+                           R"(" stars="5"/></picture_list>)"
+                           R"(<image_stamp index="7" file="huge.png"/></gallery>)"
+                           R"(<deploy_settings speed="9"><host/></deploy_settings>)"
+                           R"(<map scale="2"/></project>)";
+    const std::vector<KeptRow> rows = {
+        {xml, R"( mood="blue"><project_folders)"},
+        {xml, R"(<gallery index="0" locked="1">)"},
+        {xml, R"( dark="1"><tone/></style>)"},
+        {xml, R"(<picture_list sort="name">)"},
+        {xml, R"( size="10" stars="5">)"},
+        {xml, R"(<image_stamp index="7" file="huge.png"/>)"},
+        {xml, R"( speed="9"><host/></deploy_settings>)"},
+        {xml, R"(<map scale="2"/></project>)"},
+    };
+    ExpectEachKept(test, rows);
 }
 
 // After the move, b is first and is made into a child gallery. Its entry is still written with its
